Key press, key release and wheel events always report the pointer's screen position (x_root, y_root) as 0, 0, even when the layer knows where the pointer is. A menu or tooltip placed from those fields opens in the corner of the screen instead of at the pointer. Key events should carry the screen position whenever the pointer's position is known, and wheel events should always carry it.

An X input event gives the pointer twice: x and y relative to the window, x_root and y_root relative to the screen. `on_key` starts from a zeroed event and asks `plat_pointer_position` for the client position only, so the two root fields stay 0. The wheel loop has the same gap: it sets b.x and b.y and moves on to the state. Motion and ordinary button events do better, because `fill_pointer` copies the client position into the root fields and passes them through `plat_client_to_screen`. Code that places a popup from x_root therefore works for a right click and goes wrong for a shortcut key or a wheel step.

Take a window whose client area starts at (200, 100) on the screen, with the pointer at (30, 40) inside it. A key press today reports x = 30, y = 40 and x_root = 0, y_root = 0. With the change it reports the same x and y, and x_root = 230, y_root = 140. For a wheel message with root_x = 500 and root_y = 300, both the press and the release report root 0, 0 today and will report 500, 300.

The conversion for key events is exactly what `fill_pointer` already does, so I move those assignments into a small template, `place_pointer`, defined above `on_key` and used by both. Calling `fill_pointer` from `on_key` is tempting, but it reads the client position from msg.x and msg.y, and the platform contract describes a key message by its key and text, not by a position. It would also have to move above `on_key`. The wheel does not need the template. Its message already holds the screen position, so copying msg.root_x and msg.root_y is exact, and it avoids a conversion for every event of a fast spin.

Some cases have no position to report. `plat_pointer_position` returns false when the position is unknown, and I only fill the fields when it succeeds; converting a made-up (0, 0) would yield the window's corner, which looks plausible and is wrong. A key event without a platform window also keeps zeros in all four fields, as it does now. A wheel event needs no such check, since its root position comes with the message whether or not the window still exists. For motion and ordinary button events the values stay the same: without a platform window the root fields still equal the client position.

A test should put a window away from the screen origin, because at (0, 0) client and screen coordinates coincide and a missing conversion would go unnoticed. It should check x_root and y_root on a key press, on its release and on both halves of a wheel step, along with the client position in each. A motion event in the same window is worth checking too, since it now goes through the shared template.

@@ -172,6 +172,18 @@
   enqueue(event);
 }
 
+// Puts the pointer into an input event: (x, y) in the window's client area, and
+// the same point on the screen. Without a platform window there is nothing to
+// convert with, and the screen position repeats the client one.
+template <typename InputEvent>
+void place_pointer(InputEvent& e, PlatWindow hwnd, int x, int y) {
+  e.x = x;
+  e.y = y;
+  e.x_root = x;
+  e.y_root = y;
+  if (hwnd != 0) plat_client_to_screen(hwnd, &e.x_root, &e.y_root);
+}
+
 void on_key(DrawableImpl* record, uint32_t id, const PlatMsg& msg) {
   uint32_t state = plat_modifier_state();
   KeySym keysym = translate_key(msg.vk, msg.extended, state);
@@ -182,8 +194,11 @@
   key.window = id;
   key.root = 1;
   key.time = plat_tick_count();
-  PlatWindow hwnd = platform_window(record);
-  if (hwnd != 0) plat_pointer_position(hwnd, &key.x, &key.y);
+  if (PlatWindow hwnd = platform_window(record); hwnd != 0) {
+    // An unknown position stays all zero rather than becoming the window's corner.
+    int x = 0, y = 0;
+    if (plat_pointer_position(hwnd, &x, &y)) place_pointer(key, hwnd, x, y);
+  }
   key.state = state;
   key.keycode = msg.vk;
   key.same_screen = True;
@@ -204,11 +219,7 @@
   e.window = id;
   e.root = 1;
   e.time = plat_tick_count();
-  e.x = msg.x;
-  e.y = msg.y;
-  e.x_root = msg.x;
-  e.y_root = msg.y;
-  if (PlatWindow hwnd = platform_window(record); hwnd != 0) plat_client_to_screen(hwnd, &e.x_root, &e.y_root);
+  place_pointer(e, platform_window(record), msg.x, msg.y);
   e.state = plat_modifier_state();
   e.same_screen = True;
 }
@@ -254,6 +265,9 @@
       b.time = plat_tick_count();
       b.x = x;
       b.y = y;
+      // The message itself says where the pointer is on the screen.
+      b.x_root = msg.root_x;
+      b.y_root = msg.root_y;
       b.state = plat_modifier_state();
       b.button = button;
       b.same_screen = True;
